The to-do drawer model tests identify results by name or title only. A partition, menu section or selection that returned a different record with the right name would still pass, and the selection checks dereference the result without knowing it holds a list. Please have these tests confirm that the returned items and lists are the ones passed in, and fail cleanly when a selection is empty. Also cover lists with no items, only open, only scheduled or only completed items, an empty group between filled ones, a missing group when no groups exist, lists sharing a name, and a chosen list that was removed.

The three functions under test all return copies of records: partition gives two lists of TodoItem, menuSections gives sections that hold TodoList values, and selectedList gives an optional TodoList. The present tests reduce each of these to text before comparing. partition collects i.title, menuSections builds a line from l.name, and selectedList reads ->name. Everything else in the record, above all the id, is dropped before any check sees it.

That matters because the drawer acts on ids and not on names. The drag payload, for example, carries the item's id and its listID, and the receiver marks the item scheduled with them. If partition returned an item with the right title and a new id, the drawer would look correct and the drop would probably miss its item. The tests should notice such a fault, and today they cannot.

Take the mixed list in partition as an example. Suppose the function rebuilt each item and copied only title and isScheduled. The present lines collect "o1", "o2" and "s1", "s2", and both comparisons pass. If the test also asks whether list.items contains each returned item, the check fails at "o1", since TodoItem compares every member and a rebuilt item gets a fresh id from its default initializer.

The selectedList test has a second weakness. It writes tododrawer::selectedList(lists, std::nullopt)->name, which dereferences the optional without checking it. If the function wrongly returned nothing there, the test would run into undefined behaviour: it might crash and take the remaining tests with it, or compare garbage. A test should report that case as an ordinary failure.

Comparing the optional directly with the expected list solves both points at once. An empty std::optional compared with a TodoList is simply false, so QVERIFY fails without touching a missing value. When there is a value, the defaulted equality of TodoList covers id, name, group and the remaining members. The name check is therefore not lost but contained in a stronger one.

I considered QCOMPARE on the dereferenced value after a separate QVERIFY that it exists. That needs a local variable and two statements per case. QCOMPARE would also have no readable text for a TodoList unless I wrote a conversion for it, so its failure message would gain little. The cost of plain QVERIFY is that the two names no longer appear in the output, which I accept for checks this small.

Names also hide a mix-up between lists. With "A" and "B" as input, a lookup that went by name would satisfy the present assertion. I make the input "A", "B", "B" and ask for every list by its own id. If the third list's id led to the second list, the old style of check would still read "B" and pass, whereas the comparison of whole records fails because the ids differ.

The header says that a chosen list is shown while it exists, and that nothing is shown once it is gone. The present test approximates this with a random id. I keep that check and add the real situation: the second list is chosen, then left out of the remaining lists, and its id must give nothing. Its namesake is still there, so a fallback by name would be caught too. The same id against no lists at all must also give nothing.

For partition, the single mixed list leaves the simple shapes untested: no items, only open, only scheduled and only completed. A data table fits, because menuSections already works that way here and each shape then gets its own row name in a failure. The mixed list stays as a row with the same six items in the same order, so its expectation of "o1", "o2" and "s1", "s2" carries over unchanged.

The table needs a short way to write items, so I want a helper beside the other builders that reads a title and a state. "o1" alone is an open item, "s1:s" is scheduled, "done:d" is completed and "scheduled done:sd" is both. It sets completedAt to the date the present lambda uses, 2 March 2026 at 9:00. The lambda then has no further purpose, and the comments about completion and order move to the rows that they explain.

In menuSections I keep the text comparison, because one line per section shows order, heading and content together. The check on records goes into the loop that appends the names. For that to work, the lists must be built once and kept in a variable: if makeLists were called a second time for the comparison, the ids would differ, since each TodoList creates its own by default, and every list would look foreign.

Two more menu rows follow from the header. The first puts an empty group between two filled ones: groups G, H and I, with A in I and B in G, must give "G: B" and "I: A" and nothing for H. The existing row with an empty group has only loose lists, so it does not show that a group is skipped in the middle while the later ones still follow.

The second concerns the heading. The header titles the loose lists "Lists" when there is no group at all and "Ungrouped" otherwise. The present row for a missing group also has an existing group G, so it expects "Ungrouped: A B". With A filed under X, B loose and no groups, the answer must be "Lists: A B". Code that chose the heading by whether any list names a group would pass the old row and fail this one.

Searching the input with contains could in principle accept a record in the wrong place, but the ordered comparison of titles or names already rules that out, since the names within each row are distinct. The two checks complement each other: one fixes order and count, the other fixes identity. No new include is needed, because QTest and the model's header already bring in everything that I use, and the model itself stays as it is.

@@ -34,6 +34,23 @@
     return groups;
 }
 
+// Items as "title:state", the state made of "s" (scheduled) and "d" (done); "title" alone is an
+// open item.
+QList<TodoItem> makeItems(const QStringList& specs)
+{
+    QList<TodoItem> items;
+    for (const QString& spec : specs) {
+        TodoItem i;
+        i.title = spec.section(u':', 0, 0);
+        const QString state = spec.section(u':', 1, 1);
+        i.isScheduled = state.contains(u's');
+        if (state.contains(u'd'))
+            i.completedAt = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
+        items << i;
+    }
+    return items;
+}
+
 } // namespace
 
 class TestTodoDrawerModel : public QObject {
@@ -52,6 +69,9 @@
         // loose lists from "Lists" to "Ungrouped".
         QTest::newRow("a group without lists")
             << QStringList { "A", "B" } << QStringList { "G" } << QStringList { "Ungrouped: A B" };
+        // H is skipped, and the group after it still follows.
+        QTest::newRow("an empty group between others")
+            << QStringList { "A:I", "B:G" } << QStringList { "G", "H", "I" } << QStringList { "G: B", "I: A" };
         // G comes before H because the groups are in that order, although B of group H is the
         // earlier list. Inside H, B and D keep the order of the lists.
         QTest::newRow("groups in group order, loose lists last") << QStringList { "A", "B:H", "C:G",
@@ -60,65 +80,87 @@
         // A list filed under a group that is gone stays reachable.
         QTest::newRow("a list of a missing group")
             << QStringList { "A:X", "B", "C:G" } << QStringList { "G" } << QStringList { "G: C", "Ungrouped: A B" };
+        // The heading depends on the groups that exist, not on the ones the lists name.
+        QTest::newRow("a list of a missing group, no group")
+            << QStringList { "A:X", "B" } << QStringList {} << QStringList { "Lists: A B" };
     }
     void menuSections()
     {
         QFETCH(QStringList, lists);
         QFETCH(QStringList, groups);
         QFETCH(QStringList, sections);
+        const QList<TodoList> all = makeLists(lists);
         QStringList out;
         // Writes each section as its heading followed by the list names, so order, kind and
         // content are compared in one go.
-        for (const tododrawer::MenuSection& s : tododrawer::menuSections(makeLists(lists), makeGroups(groups))) {
+        for (const tododrawer::MenuSection& s : tododrawer::menuSections(all, makeGroups(groups))) {
             QString line = s.kind == tododrawer::MenuSection::Kind::lists ? QStringLiteral("Lists:")
                 : s.kind == tododrawer::MenuSection::Kind::ungrouped      ? QStringLiteral("Ungrouped:")
                                                                           : s.groupName + u':';
-            for (const TodoList& l : s.lists)
+            for (const TodoList& l : s.lists) {
+                // The very list that went in, not just one of the same name.
+                QVERIFY(all.contains(l));
                 line += u' ' + l.name;
+            }
             out << line;
         }
         QCOMPARE(out, sections);
     }
 
+    void partition_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("openTitles");
+        QTest::addColumn<QStringList>("scheduledTitles");
+
+        QTest::newRow("no items") << QStringList {} << QStringList {} << QStringList {};
+        QTest::newRow("only open") << QStringList { "o1", "o2" } << QStringList { "o1", "o2" } << QStringList {};
+        QTest::newRow("only scheduled")
+            << QStringList { "s1:s", "s2:s" } << QStringList {} << QStringList { "s1", "s2" };
+        // Completion outweighs scheduling: the item that is both must appear in neither part, just
+        // like the plain completed one.
+        QTest::newRow("only completed")
+            << QStringList { "done:d", "scheduled done:sd" } << QStringList {} << QStringList {};
+        // Both parts keep the order of the list, even though open and scheduled items are mixed in
+        // it.
+        QTest::newRow("mixed") << QStringList { "s1:s", "o1", "done:d", "scheduled done:sd", "o2", "s2:s" }
+                               << QStringList { "o1", "o2" } << QStringList { "s1", "s2" };
+    }
     void partition()
     {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, openTitles);
+        QFETCH(QStringList, scheduledTitles);
         TodoList list;
-        const auto add = [&](const QString& title, bool scheduled, bool done) {
-            TodoItem i;
-            i.title = title;
-            i.isScheduled = scheduled;
-            if (done)
-                i.completedAt = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
-            list.items << i;
-        };
-        add(QStringLiteral("s1"), true, false);
-        add(QStringLiteral("o1"), false, false);
-        add(QStringLiteral("done"), false, true);
-        // Completion outweighs scheduling: this item must appear in neither part, just like the
-        // plain completed one.
-        add(QStringLiteral("scheduled done"), true, true);
-        add(QStringLiteral("o2"), false, false);
-        add(QStringLiteral("s2"), true, false);
+        list.items = makeItems(items);
         const auto parts = tododrawer::partition(list);
         QStringList open, scheduled;
         for (const TodoItem& i : parts.open)
             open << i.title;
         for (const TodoItem& i : parts.scheduled)
             scheduled << i.title;
-        // Both parts keep the order of the list, even though open and scheduled items are mixed in
-        // it.
-        QCOMPARE(open, QStringList({ "o1", "o2" }));
-        QCOMPARE(scheduled, QStringList({ "s1", "s2" }));
+        QCOMPARE(open, openTitles);
+        QCOMPARE(scheduled, scheduledTitles);
+        // The very items of the list, not just ones of the same title.
+        for (const TodoItem& i : parts.open + parts.scheduled)
+            QVERIFY(list.items.contains(i));
     }
 
     void selectedList()
     {
-        const QList<TodoList> lists = makeLists({ "A", "B" });
+        // Two lists share a name, so only the id tells them apart. Whole records are compared, and
+        // an empty result fails the check instead of being dereferenced.
+        const QList<TodoList> lists = makeLists({ "A", "B", "B" });
         // Without a selection the first list is used. An id that matches no list gives nothing
         // instead of falling back to the first, so the two cases must stay distinct.
-        QCOMPARE(tododrawer::selectedList(lists, std::nullopt)->name, QStringLiteral("A"));
-        QCOMPARE(tododrawer::selectedList(lists, lists.at(1).id)->name, QStringLiteral("B"));
+        QVERIFY(tododrawer::selectedList(lists, std::nullopt) == lists.at(0));
+        for (const TodoList& l : lists)
+            QVERIFY(tododrawer::selectedList(lists, l.id) == l);
         QVERIFY(!tododrawer::selectedList(lists, QUuid::createUuid()));
+        // A chosen list that was removed is gone, even while another of its name remains.
+        const QList<TodoList> remaining { lists.at(0), lists.at(2) };
+        QVERIFY(!tododrawer::selectedList(remaining, lists.at(1).id));
+        QVERIFY(!tododrawer::selectedList({}, lists.at(1).id));
         QVERIFY(!tododrawer::selectedList({}, std::nullopt));
     }
 };
